When the form goes on to another new equipment, it keeps the type of the previous one. That is convenient until the previous one is the network's station: that type is allowed once per network, so the next equipment starts on a type it can never have, and the user has to clear a refusal for a choice they did not make. A new equipment that inherits its type should keep it while the network still accepts it. Otherwise it should start on the first accepted type, as a form opened for creation already does. Inherited types that are accepted must stay as they are.

InitRecord has two ways of starting a new equipment. In mode 0 it clears typeName and walks the network's types until CheckTypeAllowed accepts one, so the form opens on a type that can be stored. In mode 2, which the family policy names for after a creation, that block is skipped: typeName keeps whatever the previous equipment had, SetDefaults runs, and editMode becomes 0 so that the rest proceeds as an ordinary creation.

The gap is that nothing in the mode 2 path asks whether the kept type is still allowed. Type code 0, the station, is limited to one per network, and creating the station is exactly what makes its type unavailable to the next equipment. As soon as the kept name is selected in the combo, SelectType calls CheckTypeAllowed, gets 0, and shows kMsgTypeOncePerNetwork. The user is told off for a type that the form itself chose.

Take a network that offers "STATION" with code 0 and then "SLAVE" with code 1, where the station has just been created and the form continues in mode 2. Today typeName is still "STATION" when InitRecord ends, and selecting it leads to the refusal. With the change, the kept name is found at index 0, CheckTypeAllowed refuses it, and the same search that mode 0 uses passes over "STATION" and leaves "SLAVE" in typeName. If the previous equipment was a "SLAVE", the kept name is found at index 1, it is accepted, and typeName is "SLAVE" both before and after the change.

The trap is the value of editMode at the moment of the question. CheckTypeAllowed treats only mode 0 as a new equipment; in any other mode it judges the current equipment as an edited one, and lets it pass if it carries the station mark itself. After a creation, the current equipment is probably the station that was just made, so asking in mode 2 would accept the very type that has to be refused. I therefore set editMode to 0 before the type is judged. I also extend the comment on CheckTypeAllowed, because this requirement is easy to miss from the caller's side.

SetDefaults is a virtual method, and today it runs while editMode still holds the mode the form was opened in. A protocol form may rely on that, which I would have to check form by form. It is cheaper to keep the order: I remember the opening mode in a local, put it back just before SetDefaults, and set editMode to 0 afterwards as now. The local is also what tells a kept type from a fresh proposal, since editMode no longer can at that point.

Judging the kept type needs its definition in typeDef, because CheckTypeAllowed looks at TypeCode and not at the name. I look the name up among the network's types with ReadEqtType, and that overwrites the shared record. So I copy the record first and restore it whenever the kept type stays. A type that is still accepted then leaves both typeName and typeDef exactly as they were, and only a refused type leads to a new proposal.

A kept name that the network does not offer is a separate case. The lookup reaches the end without a match, nothing is proposed, and the record is restored, so that case behaves as it does today. The same holds for an empty name and for a form without a network, where ReadEqtType fails at once. If the kept type is refused and no other type is accepted, typeName ends up empty, which is what mode 0 already does and what Validate refuses.

I considered handling this in SelectType instead, by falling back silently when the type is refused. But SelectType also serves a deliberate choice in the combo, where the message is right, and it cannot tell the two situations apart. InitRecord is where the proposal for a new equipment is made, so the decision belongs there, and the existing loop can serve both modes once its condition changes.

SelectType already compares a definition's name with typeName inside its loop, and InitRecord now needs the same comparison. I move it into a small local helper, IsTypeNamed, and use it in both places. The loop in SelectType still stops at the first match with that type in typeDef, so its behaviour does not change. The helper takes the record by non-const reference, since the code here has only ever called Name through a non-const pointer.

A test should open the form in mode 2 with a station in the list and the station as current equipment, keep the station's type name, and expect the first type with another code, with editMode at 0 afterwards. Making the station current matters, because that is what catches a check made in the wrong mode. Two more cases are worth pinning down: an accepted kept type leaves typeName and the record in typeDef unchanged, and so does a kept name that the network does not offer.

@@ -105,6 +105,13 @@
             return;
     }
     std::memcpy(text, bytes, n);
+}
+
+// Whether a type's definition carries this name, compared whole and with its case.
+bool IsTypeNamed(DefinitionRecord& type, const char* name) {
+    char own[kDefNameSize + 1];
+    type.Name(own);
+    return std::strcmp(own, name) == 0;
 }
 
 // Without a network the facts are zeros and no station address, so callers need no null test of
@@ -577,8 +584,9 @@
 }
 
 // Prepares the form for one element: mode 1 loads the current equipment, and any other mode starts
-// a new one. The network, protocol and card labels are filled last because both branches clear the
-// record.
+// a new one. Mode 0 proposes a type for it; mode 2 keeps the type of the previous equipment, unless
+// the network refuses that type to another one. The network, protocol and card labels are filled
+// last because both branches clear the record.
 void FBASE_EQT::InitRecord() {
     levelParams = {};
     levelParams.rb_dec_hex = kRadixDecimal;
@@ -593,10 +601,28 @@
         LoadFromNode();
     } else {
         record = {};
-        // A form opened for creation proposes the first type the network still accepts: where a
-        // station exists, the type with code 0 is passed over. If none is accepted the name stays
-        // empty, which Validate refuses.
-        if (editMode == 0) {
+        // The types are judged in mode 0, as for any new equipment. In mode 2 CheckTypeAllowed
+        // would look at the current equipment instead, and that may be the station just created,
+        // for which its own type passes.
+        const int32_t openedMode = editMode;
+        editMode = 0;
+        bool propose = openedMode == 0;
+        if (!propose) {
+            // The search overwrites the shared record, so a type that is kept gets it back.
+            const DefinitionRecord kept = *typeDef;
+            // A name the network does not offer is left alone here; FillTypeCombo clears it.
+            for (int n = 0; ReadEqtType(n); ++n)
+                if (IsTypeNamed(*typeDef, typeName)) {
+                    propose = CheckTypeAllowed() == 0;
+                    break;
+                }
+            if (!propose)
+                *typeDef = kept;
+        }
+        // A form opened for creation, or one whose kept type is refused, proposes the first type
+        // the network still accepts: where a station exists, the type with code 0 is passed over.
+        // If none is accepted the name stays empty, which Validate refuses.
+        if (propose) {
             typeName[0] = '\0';
             for (int n = 0; ReadEqtType(n); ++n)
                 if (CheckTypeAllowed() != 0) {
@@ -604,10 +630,11 @@
                     break;
                 }
         }
+        // A form's own SetDefaults still finds the mode the form was opened in.
+        editMode = openedMode;
         SetDefaults();
-        // Comes after the test for mode 0 above, so that mode 2, which the family policy names for
-        // after a creation, keeps the previous type name for the next equipment and then goes on
-        // as an ordinary creation.
+        // Mode 2, which the family policy names for after a creation, differs only in the type
+        // chosen above; from here it goes on as an ordinary creation.
         editMode = 0;
     }
     Eres* net = CurrentNetwork();
@@ -796,12 +823,9 @@
     typeCombo->GetCurrentString(typeName, sizeof typeName);
     // What counts is the record left behind, not the index: leaving the loop at the match keeps
     // that type in typeDef.
-    for (int n = 0; ReadEqtType(n); ++n) {
-        char name[kDefNameSize + 1];
-        typeDef->Name(name);
-        if (std::strcmp(name, typeName) == 0)
+    for (int n = 0; ReadEqtType(n); ++n)
+        if (IsTypeNamed(*typeDef, typeName))
             break;
-    }
     if (variant.typeCheck && CheckTypeAllowed() == 0) {
         ShowMessageId(kMsgTypeOncePerNetwork, comContext->interactive, dialog);
         *typeDef = kept;
@@ -816,6 +840,7 @@
 // Allows one station per network: only type code 0 is limited, and it is refused when the list
 // already holds an equipment marked as generic. A new equipment is then refused at once, while an
 // edited one passes if it carries the mark itself, so the station can be applied again unchanged.
+// Only mode 0 counts as new here, so InitRecord sets it before it judges a type for a new one.
 int FBASE_EQT::CheckTypeAllowed() {
     if (TypeCode() != kStationTypeCode)
         return 1;
